With -pairs0-from, a read error partway through the list passes off a name cut short as a complete one, or gets reported as a last input without an output name, with exit code 2. No cut-off name should be used, and a read error should be reported as one, with exit code 1, so callers can trust the output names and the code.

`readName` treats every EOF from `getc` alike. It stores `ferror` in `failed`, but its return value depends only on whether any characters were collected. That is right at a true end of file, where a last name without its NUL is meant to count. It is wrong after a read error, because the characters collected so far may be only the front of a name. Suppose the list holds `a.pcx`, NUL, `b.pcx`, NUL, and reading fails after `b.p`. Today `readName` returns true with `b.p` as the output name, so the pair probably goes on to be converted into a file nobody asked for. With the new return value it yields false and `b.p` is dropped.

The second half of the problem is in the loop. When the read of the output name returns false, the loop always says that the last input has no output name and sets `code` to 2. If reading fails right after the NUL of `a.pcx`, that message is wrong, since the list may well be fine. `runPairs` is documented to return 2 when the list itself is wrong and 1 when an output was not written, so this case belongs under 1. The `unreadable` flag already tells the two apart at that point, so I test it there and leave `code` at 0. The check for `unreadable` after the loop then decides the result.

I considered leaving `readName` alone and checking `unreadable` after each call, but the loop condition would need that check as well, and the rule about which names count belongs in the function that reads them. An input name cut short now ends the loop before its start line is printed, so no pair is announced under a wrong name. When the error hits the output name, the start line is already out, so I still print a failed line for that pair, carrying the read error text. The list-level message after the loop follows it, as it does for an error between pairs.

A list that really ends after an input name keeps its message and code 2, and a last output name without its NUL is still accepted at a true end of file. The comment about a broken list outranking a read error has to change, because the two can no longer occur together. Tests should pin down both end-of-file cases. The error cases need a stream that fails partway through, which is harder to arrange; they should check for exit code 1, a failed line for a started pair, and no file under the shortened name.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The next NUL-ended name of from; false at its end (a last name without its NUL counts).
+// The next NUL-ended name of from; false at its end or at a read error (a last name without its
+// NUL counts, but not one that a read error cut short).
 bool readName(std::FILE* from, std::string& name, bool& failed)
 {
     // Reads one character at a time up to a NUL. At end of file, failed records whether a read
-    // error caused it, and true is returned only if characters came without their NUL.
+    // error caused it, and true is returned only if characters came without their NUL and no
+    // error cut them short.
     name.clear();
     for (int c; (c = std::getc(from)) != EOF;) {
         if (c == '\0')
@@ -27,7 +29,7 @@
         name += char(c);
     }
     failed = std::ferror(from) != 0;
-    return !name.empty();
+    return !failed && !name.empty();
 }
 
 // Each line goes to standard error, after the program's own name.
@@ -88,9 +90,13 @@
     for (std::string in, out; readName(from, in, unreadable);) {
         ++place;
         say(lines::pairStartLine(place, in));
-        // An input with no output name after it is a broken list: code 2, and nothing more is
-        // read.
+        // An input with no output name after it is a broken list: code 2. After a read error the
+        // list may be fine: the pair fails, and the code is 1. Either way nothing more is read.
         if (!readName(from, out, unreadable)) {
+            if (unreadable) {
+                say(lines::pairFailedLine(place, o.pairs0From + ": " + errorText(Error::ReadFailed)));
+                break;
+            }
             say(lines::pairFailedLine(place, o.pairs0From + ": the last input has no output name"));
             code = 2;
             break;
@@ -124,8 +130,8 @@
         std::fclose(from);
     // Flushed so the summaries are out before the exit code is returned.
     std::fflush(stdout);
-    // A broken list (2) outranks a read error, and a read error outranks failed pairs; each of
-    // these last two gives 1.
+    // A broken list gives 2, and only a list read without error counts as broken; a read error
+    // gives 1, as failed pairs do.
     if (code)
         return code;
     if (unreadable) {
